In the log-in test that alternates joins by number and account log-ins over one handler, one round can leak into the next. An account log-in can leave web refresh threads running. If they cause another conference list request after the round's count is cleared, the next round takes it for its own and compares its log-in counts before its handler has taken over. A late log-in is likewise counted in the wrong round. Each round should be judged only on what its own attempt did, so that a pass means something. The existing checks must stay.

The loop uses `m_ds.listCalls` as its signal that the handler has taken over from the form. It waits until the count is above zero, sets it back to zero, and then compares `m_web.loginCalls` and `m_im.loginCalls` with the expected values. The comment on the reset gives the reason: otherwise the next round's wait would pass on this round's request. That only works if this round makes no further request after the reset.

After an account log-in that is not guaranteed. A web log-in is followed by refresh threads in the handler, and when they find that the portal's list has changed, the handler fetches the data server's list again. The fetch probably goes through the same fake and raises the same counter. In this loop nothing stops those threads between rounds, because only `TearDown` calls `StopRefreshThreads` and waits for them.

Take an account log-in followed by a join by number. The account round sees `listCalls` at 1, resets it to 0 and finishes. If a refresh request then arrives, the count is 1 again before the join's own request. The join's wait passes at once, and the test compares zero log-ins with the expected zero while its handler may not have begun. A handler that wrongly logged in a moment later could go unnoticed. This is worse than an ordinary flaky failure, because the test would pass without having checked anything.

The log-in counts have a similar weakness at the other end of the round. They are compared as soon as the list request is seen, while events from this attempt may still be queued. Suppose a join by number wrongly caused a log-in from such an event. The present comparison sees 0 against 0 and passes. The next round zeroes the counters, its wait delivers the event, and the account case then shows 2 where 1 is expected. The error is caught, but under the wrong name, and after the last round it would not be caught at all.

The remedy is to give each round a proper end. Once the list request has been seen, I stop the refresh threads, wait until they have ended, and run `QCoreApplication::processEvents()` to deliver what is already queued. Only then are the two log-in counts and the message list compared. In the second example the join by number now shows 1 against an expected 0 under its own trace. Stopping first matters, because a thread that was still running could post again after the queue had been emptied. It also helps that the handler ignores a reported list change once the refresh has been stopped.

The reset of `listCalls` moves to the start of the round, beside the other counters. By then the previous round's threads are gone and its queued events are delivered, so a refresh request it made late is wiped along with the rest. In the first example the join starts from 0, and the value 1 that satisfies its wait comes from its own handler. I also check that the count is still 0 right after the attempt has started and before the event loop runs. The form's worker only connects, makes the web log-in of an account attempt ahead and reports, and the handler asks for the list once that result arrives, so this holds today and ties the awaited request to the result.

I considered moving the reset alone. That would shorten the window but leave it open, since a refresh thread could still cause a request during the next round's wait. Building a new handler for every case would separate the rounds completely, but it would defeat the purpose of the sequence, in which an attempt has to replace the mark left on the same handler by one of the other kind. Ending the threads keeps the handler and its mark.

`TearDown` already performs the stop and the wait with a limit of 30000 milliseconds. I put these two calls into one fixture function that returns the result of the wait, so both places use the same limit. `TearDown` keeps `EXPECT_TRUE`, because it still has to release the handler and restore the global pointers. The loop uses `ASSERT_TRUE`, because going on with a live thread would bring the leak back.

Some edge cases need thought. A join by number should start no refresh threads, so the stop and the wait then probably have nothing to do and return at once. An account round after a stop needs the refresh to start again, which is the normal sequence when a user closes the portal and logs in anew. `TearDown` stops the threads again after the last round, and a repeated stop should be harmless. The message list is still cleared only at the start of a round and checked at its end, so a box raised while the queue is emptied fails the round that caused it.

No new case is needed, as the existing sequence already contains the transition that matters. What it has to pin down is that no list request precedes the attempt's result, that the threads end within the limit, and that the log-in counts still match after the queue has been emptied. The only new dependency is the `QCoreApplication` header, from a library the test already uses. The comment at the top should also say that rounds share a handler and clean up after themselves, so that nobody later moves the comparison ahead of the thread shutdown.

@@ -3,7 +3,9 @@
  * that reach the fake web and IM managers. The form's worker makes the connection, its result goes
  * to the handler, and the handler goes on to ask the fake data server for the conference list. The
  * fakes stand in process-wide pointers during each test, so the handler and its threads must end
- * before the old pointers return.
+ * before the old pointers return. The attempts of a test run one after another over the same
+ * handler, so each round also ends the refresh threads it may have started and delivers the queued
+ * events before its log-in counts are compared.
  */
 #include "FakeSecretStore.h"
 #include "support/FakeModules.h"
@@ -15,6 +17,8 @@
 #include "login/DlgLoginInput.h"
 #include "login/DlgNetSet.h"
 #include "ui/EditXP.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -63,13 +67,21 @@
         m_form.reset();
         m_netSet.reset();
         // The web lists' late threads end before the fake web manager goes.
-        m_handler->StopRefreshThreads();
-        EXPECT_TRUE(m_handler->WebLists().WaitThreadsEnded(30000));
+        EXPECT_TRUE(EndRefreshThreads());
         m_handler.reset();
         // Restored only after the handler is gone, as its threads may use the fakes until then.
         g_pWebManager = m_savedWeb;
         g_pImManager = m_savedIm;
         g_pdlgMain = m_savedMain;
+    }
+
+    // Stops the web list threads that an account log-in starts and waits for them; false when one
+    // still runs after the limit. A thread left alone could make the handler ask for the
+    // conference list again at any later moment.
+    bool EndRefreshThreads()
+    {
+        m_handler->StopRefreshThreads();
+        return m_handler->WebLists().WaitThreadsEnded(30000);
     }
 
     FakeDsManager m_ds;
@@ -102,7 +114,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset in each round, so that the counts belong to one attempt.
+        // Reset in each round, so that the counts belong to one attempt. The former round has ended
+        // its threads and delivered its events by now, so a list request that it made late is
+        // dropped here too and cannot pass for one of this round.
+        m_ds.listCalls = 0;
         m_web.loginCalls = 0;
         m_im.loginCalls = 0;
         m_messages.clear();
@@ -120,13 +135,20 @@
         // Read before the wait below runs the event loop: the mark must be set when the attempt
         // starts, not when its result arrives.
         EXPECT_EQ(m_handler->IsType2(), c.byNumber);
+        // Nobody has asked for the list yet: the request awaited below can only follow from this
+        // attempt's result.
+        EXPECT_EQ(m_ds.listCalls, 0);
         // The worker's result arrives; a success hands over to the handler.
         ASSERT_TRUE(TestSupport::WaitFor([this] { return !m_form->IsBusy(); }));
         // The request for the list shows that the handler has taken over; only then are the log-in
         // counts compared.
         ASSERT_TRUE(TestSupport::WaitFor([this] { return m_ds.listCalls > 0; }));
-        // Back to zero, or the next round's wait would pass on this round's request.
-        m_ds.listCalls = 0;
+        // The threads end first, as a running one could still post after the queue is emptied.
+        // With a live thread the next round could not be trusted, so the test stops here then.
+        ASSERT_TRUE(EndRefreshThreads());
+        // What this attempt has left in the queue is delivered now: a late log-in or message box
+        // counts in the round that caused it, and not in the next one.
+        QCoreApplication::processEvents();
         EXPECT_EQ(m_web.loginCalls, c.webLogins);
         EXPECT_EQ(m_im.loginCalls, c.imLogins);
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
